The fixed-audio graph tests should cover background music in the complete single-pass graph. Today the shared test helper always passes the requested audio length as the measured one, so a mix trimmed to the wrong length would go unnoticed. We want the whole graph checked with music, for one clip and for two, including input numbers, volume and measured length, with the picture part unaffected by the music.

The helper `graph_of` already takes a `music` flag and hands it to `single_pass_graph`, but the last argument of that call is always `r.audio_duration_ms`. The requested length and the measured length are therefore the same number in every graph the helper builds. The flag also defaults to false, and probably no test sets it. The neighbouring music check looks at `pieces[1]`, which is one text from `build_bgm_mix_filter`, so it says nothing about how the music ends up in a full graph.

That matters because `single_pass_graph` receives both lengths: one inside the request and one as `measured_audio_ms`. If it trimmed the music by the request's length, the helper could not reveal it. For a request of 2500 ms, the present helper passes 2500 as the measured length too, so `atrim=duration=2.500` would appear whichever value was used. With a measured length of 2480 ms beside the same request, the correct text is `atrim=duration=2.480`, and the wrong source becomes visible.

I give `graph_of` one more parameter, an optional measured length that falls back to the request's length. Existing calls keep their meaning, because leaving it out yields the value passed today. I could call `single_pass_graph` directly in the new test, but that would repeat the chain of frame counts, transitions and applied values that the helper exists to keep in order. The frame counts still come from the requested length, so the new parameter affects only the last argument.

The test uses two cases. Two clips put the main audio at input 2 and the music at input 3, and with no volume set the expected gain is 0.200. One clip moves those inputs to 1 and 2, and a volume of 0.5 must come out as `volume=0.500`. The second case catches an input number that is fixed instead of following the clip count, and it also shows that the request's own volume reaches the filter. I expect `single_pass_graph` to forward `background_music_volume` to `build_bgm_mix_filter`, since the header gives that function a volume parameter and the request is where a volume is stored.

For the picture part, I build the same graph without music and take its text up to the main audio input. The graph with music must equal that text followed by the three audio pieces. This pins the order, the separators and the end of the graph without copying the long video chains into another literal. Both graphs use the 2480 ms measured length, so the music flag is the one difference between them. If the main audio label were missing from the plain graph, `substr` would return the whole text and the comparison would fail, so a wrong input number cannot pass silently.

@@ -47,13 +47,15 @@
 
 // Runs the steps in their required order. Beat graphs get one default, empty transition per join
 // and ignore source_ms. At least one clip is needed, since size() - 1 would wrap on an empty list.
+// Without measured_ms the audio counts as exactly as long as the request says.
 std::string graph_of(const FixedAudioRenderRequest& r, bool beat, const std::vector<int64_t>& source_ms,
-                     bool music = false) {
+                     bool music = false, std::optional<int64_t> measured_ms = std::nullopt) {
     const auto frames = clip_frame_counts(r.clips, r.audio_duration_ms);
     const auto transitions =
         beat ? std::vector<ClipTransition>(r.clips.size() - 1) : plan_ordered_transitions(r, frames, source_ms);
     const auto values = apply_transitions(r.clips, beat, frames, transitions);
-    return single_pass_graph(r, beat, 1080, 1920, frames, transitions, values, music, r.audio_duration_ms);
+    return single_pass_graph(r, beat, 1080, 1920, frames, transitions, values, music,
+                             measured_ms.value_or(r.audio_duration_ms));
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -259,6 +261,34 @@
     EXPECT_NE(pieces[1].find("atrim=duration=0.000,asetpts=PTS-STARTPTS,volume=0.750[bgm]"), std::string::npos);
 }
 
+TEST(FixedAudioGraph, MusicJoinsTheSinglePassGraphBesideTheSamePicture) {
+    struct Case {
+        std::vector<FixedAudioPlanClip> clips;
+        std::optional<double> volume;
+        std::string audio; // the inputs follow the clips: first the main audio, then the music
+        std::string music;
+        std::string gain;
+    };
+    const std::vector<Case> cases = {
+        {{clip(0, 1000, 0), clip(0, 1500, 1)}, {}, "[2:a]", "[3:a]", "0.200"},
+        {{clip(0, 2500, 0)}, 0.5, "[1:a]", "[2:a]", "0.500"},
+    };
+    const std::string format = "aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,";
+    for (const Case& c : cases) {
+        auto r = request(c.clips, 2500);
+        r.background_music_volume = c.volume;
+        const std::vector<int64_t> source_ms(c.clips.size(), 5000);
+        // The measured length is 20 ms below the requested one, which shows which of them trims
+        // the music.
+        const std::string plain = graph_of(r, false, source_ms, false, 2480);
+        const std::string picture = plain.substr(0, plain.find(c.audio));
+        EXPECT_EQ(graph_of(r, false, source_ms, true, 2480),
+                  picture + c.audio + format + "asetpts=PTS-STARTPTS[amain];" + c.music + format +
+                      "atrim=duration=2.480,asetpts=PTS-STARTPTS,volume=" + c.gain +
+                      "[bgm];[amain][bgm]amix=inputs=2:duration=first:dropout_transition=0:normalize=0[aout]");
+    }
+}
+
 TEST(FixedAudioGraph, SecondsAndConcatLines) {
     EXPECT_EQ(seconds_arg(1500), "1.500");
     EXPECT_EQ(seconds_arg(7), "0.007");
